The shake tests only try the default vibrato and the default fade. If a shake ignored a different number of waypoints per second, or kept shrinking its swings with the fade turned off, these tests would still pass. Please cover both settings: without the fade, the swings should keep their full strength until the shake returns to its starting position, and a slower or faster vibrato should change the swing rate accordingly. The snapping check should cover y as well as x, and the single-axis shakes should confirm that neither unshaken axis moves.

ShakeSettings has four members: vibrato, randomness, snapping and fadeOut. The single-axis test sets randomness to 0 and leaves the other three at their defaults, so it plays ten waypoints per second with the fade on. Its expectations suit only that combination: a first peak of 50, then smaller peaks on alternating sides, then exactly 0. If the shake code stopped reading vibrato or fadeOut and used the defaults instead, that test would give the same result.

The single-axis test already has the right method. With no randomness, a linear ease and all the strength on z, the value at a waypoint is a plain signed number, and sampling at frames 10, 20 and so on up to 100 reads one number per waypoint. I want to use the same measurement for the other settings. Copying the loop into two more tests would leave three versions of the sampling arithmetic, so I move it into a helper, recordSwings, and the existing test calls that.

The sampling interval has to follow the vibrato. A shake of 1 s at 0.01 s per frame takes 100 frames, so one waypoint lasts 100 / settings.vibrato frames. For the default of 10 this gives 10 frames, which is exactly the interval in the present loop, so the existing test reads the same frames as before. The integer division is only correct when the vibrato divides 100, and I state that in the comment on the helper. The values I use, 5, 10 and 20, all meet the condition.

The helper returns offsets from the starting position instead of raw z values. The existing test starts at 0, so its numbers do not change. The fade test starts at z = 12, which makes the return to the start a real check: a shake that finished at the origin would pass from a zero start, but fails here. The helper also keeps the present per-frame check on x and adds the same check on y, because y has no strength either.

For the case without the fade, the default vibrato gives ten samples. The first nine should each lie 50 from the start on alternating sides, so z is 62 or -38, and the tenth should be back at 12. At present no expectation describes this behaviour; the existing loop requires each peak to be smaller than the one before, which is the opposite of what fadeOut = false promises. If the setting were ignored, the second swing would already fall short of 50 and the new test would fail.

For the vibrato I choose one value below the default and one above it. With 5, the samples fall at frames 20, 40, 60, 80 and 100. If the shake still used ten waypoints per second, frames 20 and 40 would land on its second and fourth waypoints, which lie on the same side, so the alternation check would fail. With 20, the first sample is at frame 5, and a shake still running at the default rate would be only part of the way to its first peak. I turn the fade off in this test so that the expected size is 50 for both values and the rate is the only thing that varies.

Both new tests share their expectation, so it goes into expectFullSwings. It checks that the first swing has size 50, then compares each later swing except the last with the first swing or its negative. This checks side and size together, and it does not assume which side the shake starts on, because nothing I rely on fixes that. The last entry must be exactly 0, just as the existing test requires of its own last peak.

The tolerance needs some care. At 20 waypoints per second, the value crosses 100 units in 0.05 s, which is 2000 units per second, so a small rounding error in the accumulated frame time becomes a visible error in position. The existing limit of 1e-3 is suitable for a first peak after ten frames, but it would be tight late in a fast shake. I use 0.05 for the full swings, which is still far smaller than any difference that an ignored setting would cause. The first-peak check in the existing test keeps its 1e-3.

The snapping check has a similar gap. It compares x with its rounded value on every frame but says nothing about y, so a shake that rounded only the first component would pass. The setting is documented as rounding the shaken value to whole units, which includes y, so I add the same comparison for y beside the one for x.

I do not test a vibrato so low that only one waypoint fits, or one that does not divide the frame count. Nothing I rely on says how the waypoint count is rounded in those cases, and a test should not invent a rule for them. Nothing in the engine has to change. The comment at the top of the tests explains where the expected positions come from, so it now also mentions the strength and the waypoint rate.

@@ -3,7 +3,8 @@
  * manager, lets it write into a plain Target through accessors, steps time by hand and compares
  * positions. The path tests share a fixture whose road tween is built paused and runs in the
  * fixed-step phase, so it moves only through physicsSteps or a direct goTo. Expected positions
- * follow from constant speed along the path or from the arc laid over a straight line.
+ * follow from constant speed along the path or from the arc laid over a straight line; those of the
+ * single-axis shakes follow from the strength and the number of waypoints per second.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
         trace.push_back(t.position);
     }
     return trace;
+}
+
+constexpr float kSwing = 50;
+
+// Plays a 1 s shake along z alone and returns the z offset from the start at every waypoint, the
+// last one being the end of the shake. The vibrato must divide the 100 frames evenly.
+std::vector<float> recordSwings(TweenManager& tweens, Target& t, const eng::ShakeSettings& settings) {
+    const Vec3 start = t.position;
+    const int framesPerWaypoint = 100 / settings.vibrato;
+    tweens.shake(rvtest::positionOf(t), 1.f, {0, 0, kSwing}, settings).setEase(Ease::Linear);
+    std::vector<float> swings;
+    for (int i = 1; i <= 100; ++i) {
+        tweens.advanceFrame(kDt);
+        EXPECT_EQ(t.position.x, start.x);
+        EXPECT_EQ(t.position.y, start.y);
+        if (i % framesPerWaypoint == 0) swings.push_back(t.position.z - start.z);
+    }
+    return swings;
+}
+
+// Expects swings of full strength on alternating sides, then the return to the start. The side of
+// the first swing is left open.
+void expectFullSwings(const std::vector<float>& swings) {
+    ASSERT_FALSE(swings.empty());
+    EXPECT_NEAR(std::abs(swings[0]), kSwing, 0.05f);
+    for (std::size_t i = 1; i + 1 < swings.size(); ++i)
+        EXPECT_NEAR(swings[i], i % 2 == 0 ? swings[0] : -swings[0], 0.05f) << "at waypoint " << i;
+    EXPECT_EQ(swings.back(), 0);
 }
 
 TEST(Shake, StaysWithinStrengthEndsWhereItBeganAndReplaysOnRestart) {
@@ -73,6 +102,7 @@
         b.advanceFrame(kDt);
         EXPECT_EQ(ta.position, tb.position);
         EXPECT_EQ(snappedTarget.position.x, std::round(snappedTarget.position.x));
+        EXPECT_EQ(snappedTarget.position.y, std::round(snappedTarget.position.y));
     }
 }
 
@@ -83,13 +113,7 @@
     Target t;
     eng::ShakeSettings settings;
     settings.randomness = 0;
-    tweens.shake(rvtest::positionOf(t), 1.f, {0, 0, 50}, settings).setEase(Ease::Linear);
-    std::vector<float> peaks;  // one per waypoint, each 0.1 s
-    for (int i = 1; i <= 100; ++i) {
-        tweens.advanceFrame(kDt);
-        EXPECT_EQ(t.position.x, 0);
-        if (i % 10 == 0) peaks.push_back(t.position.z);
-    }
+    const auto peaks = recordSwings(tweens, t, settings);  // one per waypoint, each 0.1 s
     ASSERT_EQ(peaks.size(), 10u);
     EXPECT_NEAR(std::abs(peaks[0]), 50, 1e-3f);
     // The first peak has no predecessor and the last is exactly 0, which would fail the sign test,
@@ -100,6 +124,35 @@
         EXPECT_LT(std::abs(peaks[i]), std::abs(peaks[i - 1]));
     }
     EXPECT_EQ(peaks.back(), 0);
+}
+
+TEST(Shake, WithoutFadeOutSwingsKeepFullStrengthUntilTheReturn) {
+    TweenManager tweens;
+    Target t;
+    // Away from the origin, so that ending at zero would not pass for returning to the start.
+    t.position = {0, 0, 12};
+    eng::ShakeSettings settings;
+    settings.randomness = 0;
+    settings.fadeOut = false;
+    const auto swings = recordSwings(tweens, t, settings);
+    ASSERT_EQ(swings.size(), 10u);
+    expectFullSwings(swings);
+    EXPECT_EQ(t.position, (Vec3{0, 0, 12}));
+}
+
+TEST(Shake, VibratoSetsTheNumberOfWaypointsPerSecond) {
+    // One value below the default of 10 and one above it. At the default rate, the samples for 5
+    // would all fall on the same side and those for 20 would start between two waypoints.
+    for (const int vibrato : {5, 20}) {
+        SCOPED_TRACE(vibrato);
+        TweenManager tweens;
+        Target t;
+        eng::ShakeSettings settings;
+        settings.vibrato = vibrato;
+        settings.randomness = 0;
+        settings.fadeOut = false;
+        expectFullSwings(recordSwings(tweens, t, settings));
+    }
 }
 
 TEST(Jump, HopToOwnPositionRisesByPowerAndLands) {
